Let lockouts, leave checks and viewers join the router at any time. Today a lockout added while a lock is already on hears nothing until the final unlock, so its controls stay usable during the long operation. If a lockout locks or unlocks from inside its own callback, later lockouts can be left with the opposite of the router's real state. Registering a participant from inside a callback of the same sort also disturbs the pass that is running. A late lockout should learn of the lock at once, lockouts should end up agreeing with the router, and such registrations should be safe.

The router keeps three groups of participants: viewers in a hash, and leave checks and lockouts in two vectors of `std::function`. The present code treats registration as something that is finished before anything happens. `addLockout` and `addLeaveCheck` only push the callable, and the passes in `releaseViews`, `mayLeave` and `setLocked` iterate directly over the live containers. That is fine for a window that registers everything at start-up, but not for a participant that is created later.

The clearest gap is a lockout that joins while a lock is on. Take `setLocked(true)`, then `addLockout(b)`, then `setLocked(false)`. Under the present lines `b` receives only `false`: it is told that a lock has ended which it never knew about. During the long operation its controls stay enabled, and that is exactly what the lock-out is meant to prevent. With the new lines `b` receives `true` as it joins and `false` at the unlock.

The second gap is re-entry. The loop in `setLocked` passes its own `locked` argument to each callback, even if a callback has changed the count in the meantime. Suppose lockouts `a` and `b` are registered, and `a` calls `setLocked(false)` when it hears `true`. The outer call tells `a` `true`, the nested call tells both `false`, and then the outer loop continues and tells `b` `true`. The count is back at zero, yet `b` believes that the lock is on, and nothing corrects it until another lock has come and gone.

Under the new lines the same sequence gives `a` the values `true` and `false`, and `b` is not called at all. The nested pass finds that `b` has never heard anything but the unlocked state, so it skips `b`. The outer pass then asks `isLocked()` again, gets `false`, and skips `b` as well. `b` ends up in agreement with the router without seeing a lock that was over before its turn came.

Two things produce this result, and both are needed. The pass must send the current state and not the argument, and each lockout must remember what it was last told. Sending the current state alone would still repeat values: in the example `b` would hear `false` twice. Remembering alone would not help either, because the outer loop would still offer `b` the stale `true`, which differs from what it last heard.

The natural place for that memory would be a small record per lockout in the class. However, `lockouts_` is declared as a vector of `std::function<void(bool)>`, and I want to leave the class declaration alone. A wrapper made at registration does the job inside this file: `changes_only` puts the callable and a `told` flag into a shared `Lockout` and returns a function with the signature that the vector already holds. Callers of `addLockout` pass the same callable as before.

The flag is set before the callable runs, and that order matters. If `told` were updated afterwards, a nested `setLocked(false)` from within the callback would still see the old value `false` and would skip the very lockout that is being called. The assignment after the return would then record `true` although the router is unlocked. Setting it first lets the nested pass deliver the change correctly.

With the wrapper in place, joining late costs one call. `addLockout` stores the wrapped function and then invokes it with `isLocked()`. When no lock is on, the value equals the initial `told`, so the participant's callable does not run and existing registrations see no extra call. When a lock is on, it hears `true` immediately. If this happens inside a pass that is announcing the lock, the loop later reaches the new element and the wrapper suppresses the repetition.

The containers are the other half of the problem. A range-based `for` over a vector holds iterators, and a `push_back` from inside a callback can reallocate and invalidate them. Iterating by index and reading `size()` on each round solves that for the loop. It does not protect the function that is running, because its own `std::function` object is an element that the reallocation may move, so each pass first takes a copy and calls the copy.

Copying has a trap of its own. A plain copy of a `std::function` also copies the callable's captured state, so a leave check written as a `mutable` lambda with a counter would update a temporary and lose the change. For that reason the callables are held through `std::shared_ptr`: `shared_check` does it for leave checks and `changes_only` for lockouts. All copies then run the same object, and stateful callables behave as they do today.

In `mayLeave` the order and the early stop stay as they are: the checks are asked in registration order and the first refusal returns `false`. A check that joins from inside another check is asked in the same pass, provided that no earlier check refuses. I prefer this to postponing it, because a view that has just registered may hold edits too, and leaving without asking it would defeat the purpose of the check.

For `releaseViews` the container is a `QHash`, where an `insert` during iteration invalidates the iterators. Taking the keys first gives the loop a fixed list, and looking up each viewer at its turn picks up a replacement made earlier in the pass. Iterating over a copy of the whole hash would be shorter, but it would still call a viewer that has since been replaced, and whoever replaced it may have destroyed it already. A viewer registered for a new view during the pass is not released in that pass, which is right because it has only just joined.

For ordinary use nothing should differ. With a single lockout, the calls lock, lock, unlock, unlock still give `true` once and `false` once. The router test already drives this sequence with a lockout that records its calls, so it covers the wrapper on the usual path. The comment at the top of the file says that lockouts are called only on the first lock and the last unlock, and that stops being true, so it has to describe the late joiner as well.

New tests should pin down the two lockout examples by their recorded values: `true, false` for the late joiner, and an empty record for `b` when `a` unlocks at once. A third should add a lockout from inside another lockout's callback and expect a single `true`. For the leave checks, a check that registers a refusing one should make the same `mayLeave` call return `false`. For the viewers, a `releaseFile` that registers another viewer should leave the pass intact, with each viewer that was there before released once.

@@ -2,15 +2,54 @@
  * Maps file kinds and view modes to views, and sends a path to the FileViewer registered for its
  * view. route() checks the context's mode and the leave checks first, then releases all viewers
  * when the extension changes outside a slideshow, then brings the target to the front and shows
- * the file. setLocked counts nested locks and calls the lockout callbacks only on the first lock
- * and the last unlock.
+ * the file. setLocked counts nested locks and tells the lockout callbacks of the first lock and
+ * the last unlock; a lockout added while a lock is on is told of it at once. Viewers, leave checks
+ * and lockouts may be registered from inside these callbacks, and a lockout may itself lock or
+ * unlock: the lockouts then end up with the state that isLocked() gives.
  */
 #include "app/view_router.h"
 
 #include "files/file_viewer.h"
 
+#include <memory>
+#include <utility>
+
 namespace vorn
 {
+
+namespace
+{
+
+// A leave check whose copies all run the same callable: a pass can then run a copy while the
+// vector grows, and a callable that keeps state of its own does not lose it with the copy.
+std::function<bool(bool)> shared_check(std::function<bool(bool)> fn)
+{
+    const auto check = std::make_shared<std::function<bool(bool)>>(std::move(fn));
+    return [check](bool closing) { return (*check)(closing); };
+}
+
+// A lockout callback and what it was last told; a new one counts as told "not locked".
+struct Lockout {
+    std::function<void(bool)> fn;
+    bool told = false;
+};
+
+// Wraps a lockout callback so that it hears changes only. Copies share the callback and its
+// state, as with shared_check.
+std::function<void(bool)> changes_only(std::function<void(bool)> fn)
+{
+    const auto lockout = std::make_shared<Lockout>(Lockout{std::move(fn)});
+    return [lockout](bool locked) {
+        if (lockout->told == locked)
+            return;
+        // Set before the call: the callback may lock or unlock again, and that nested pass has
+        // to see what is being told here.
+        lockout->told = locked;
+        lockout->fn(locked);
+    };
+}
+
+} // namespace
 
 View view_for_kind(FileKind kind, ViewMode mode)
 {
@@ -55,8 +94,11 @@
 
 void ViewRouter::releaseViews()
 {
-    for (FileViewer *v : std::as_const(viewers_))
-        v->releaseFile();
+    // The keys are taken first, because a viewer may register another one while it lets go of its
+    // file. Each viewer is looked up at its turn, so one replaced meanwhile is not called.
+    const auto keys = viewers_.keys();
+    for (int key : keys)
+        viewers_.value(key)->releaseFile();
 }
 
 void ViewRouter::bringToFront(View v)
@@ -107,21 +149,29 @@
 
 void ViewRouter::addLeaveCheck(std::function<bool(bool)> fn)
 {
-    leaveChecks_.push_back(std::move(fn));
+    leaveChecks_.push_back(shared_check(std::move(fn)));
 }
 
 bool ViewRouter::mayLeave(bool closing)
 {
-    // Checks run in registration order and stop at the first refusal.
-    for (const auto &fn : leaveChecks_)
-        if (!fn(closing))
+    // Checks run in registration order and stop at the first refusal. The loop goes by index and
+    // runs a copy, because a check may add another one and so move the vector's elements; the
+    // added check is asked in the same pass.
+    for (size_t i = 0; i < leaveChecks_.size(); ++i) {
+        const auto check = leaveChecks_[i];
+        if (!check(closing))
             return false;
+    }
     return true;
 }
 
 void ViewRouter::addLockout(std::function<void(bool)> fn)
 {
-    lockouts_.push_back(std::move(fn));
+    const auto lockout = changes_only(std::move(fn));
+    lockouts_.push_back(lockout);
+    // Brings a late participant up to date. Without a lock on there is no change to tell, and
+    // the callback is not called.
+    lockout(isLocked());
 }
 
 void ViewRouter::setLocked(bool locked)
@@ -135,8 +185,13 @@
         if (locks_ == 0 || --locks_ != 0)
             return;
     }
-    for (const auto &fn : lockouts_)
-        fn(locked);
+    // By index and on a copy, as in mayLeave. Each lockout is told the state at its turn and not
+    // the argument: one called earlier may have locked or unlocked again, and the later ones
+    // must not be left with a state that is already over.
+    for (size_t i = 0; i < lockouts_.size(); ++i) {
+        const auto lockout = lockouts_[i];
+        lockout(isLocked());
+    }
 }
 
 } // namespace vorn
